FanPolicyRequest::decode accepts a request body either as text or as raw bytes, but the policy tests only ever hand it text. If the byte form misjudged where the input ends, or mishandled characters outside ASCII, no test here would notice, although a received request most naturally arrives as bytes. The accepted and refused bodies already tested should give the same result in both forms. The tests should also show that decoding respects the exact bounds of the bytes it is given, and that a sensor key must be valid UTF-8.

FanPolicyRequest declares decode twice, once for a std::string_view and once for a std::span of const std::uint8_t, and one contract covers both: a policy comes back, a FanControlError reports bad values, and a JsonDecodeError reports a body of neither form. The tests exercise half of that. decodeError takes a const std::string&, which converts to the view and not to the span. The direct calls pass a std::string, a string literal, the result of encode(), or the const char* from a table, and these choose the text overload too.

That leaves the byte overload without a check here. A daemon that reads requests from a connection probably holds bytes and not a string, so this overload may well be the one that matters most in use. The two overloads probably share nearly all of their code, but the step that differs is the one that turns a pointer and a length into something to parse, and mistakes about length or signedness belong exactly there.

The cheapest gain is to run the bodies that already exist through both overloads. The refusal table pairs each body with its expected error, and the older-form table pairs each body with its expected policy. Neither expectation depends on how the body is passed, so the rows need no change. Only the places that call decode have to ask twice.

For the refusals I turn decodeError into a template on the body type. Its try block and both catch clauses then serve text and bytes alike, and the argument type picks the overload. A second decodeError taking a span would also work, but it would repeat the catch clauses, and two copies could drift apart in how they reduce a JsonDecodeError to "json". A table body of type const char* still converts to std::string_view inside the template, so existing calls keep their meaning.

For accepted bodies I want a helper that decodes the text, checks that the bytes give an equal policy, and returns the policy. decodeBoth does this, and the tests can use it wherever they compare a decoded policy with an expected one. It prints the body on a mismatch, which matters because an inequality between two FanPolicy values says little by itself about which request caused it.

Making the bytes needs some care. bytesOf views the text's own memory through reinterpret_cast to const std::uint8_t*, which is allowed for reading character data. Copying into a std::vector would work as well, but a view lets a test take a window out of a larger buffer without building anything else. It also leaves an empty text with the pointer of that text, not the possibly null pointer of an empty vector. The price is lifetime: the text must outlive the span. A temporary from encode() passed to decodeBoth lives until the end of the full expression, so that use is safe.

Running the old bodies twice still misses the most likely mistake in the byte overload, which is ignoring the length. Each of those bodies is a complete string with a terminator behind it, so code that read on to the terminator would give the right answer anyway. The test has to place real, meaningful bytes directly outside the span.

So I put a valid request between square brackets. With the request for a fixed policy of 50 percent and a ramp of 5 seconds, a window that starts at index 1 and has the length of the request must decode to FanPolicy::fixed(50, 5). One byte more at the end brings in the closing bracket, and the parser must refuse it as trailing text. One byte more at the front brings in the opening bracket, which leaves an unfinished array. The whole buffer is well-formed JSON, but it is an array and not an object, so it is a "json" error as well.

The shorter windows deserve a loop, not a few chosen rows. A JSON object is complete only at its last brace, so any proper start of the request, including the empty one, has to give "json". The bytes that are left out still stand in memory directly behind the window. If the overload looked past the end by even one byte, the window missing just the final brace would decode successfully and the loop would name its length. Under the present lines the same fault would go unnoticed, because decode never receives a span.

The second thing that text bodies in plain ASCII cannot show is how bytes of 0x80 and above are treated. They are negative where char is signed and positive as std::uint8_t, so a conversion between the two is worth checking with real values. A sensor key is a good carrier, because its text comes back in the decoded rule and can be compared exactly.

I therefore build a rules request around a key. The key "T\u00E9" holds three bytes, and the decoded source must be "sensor:" followed by the same three bytes. A key of 24 such two-byte letters holds 48 bytes and must pass too, so validation sees the same length after a byte decode. As far as I know, 48 bytes is also the longest sensor key that validation accepts, so this row sits right on the limit.

The refusals in that test are bytes that cannot be UTF-8: 0xFF, which begins no character, 0xC3 with the closing quote where its second byte belongs, and 0xA9, a continuation byte with nothing before it. The JSON helpers promise a JsonDecodeError for invalid UTF-8 in both parse overloads, so all three give "json". I check them as text and as bytes, since the promise is the same. In the source each hexadecimal escape ends its literal, so no following character can be absorbed into it.

I leave two inputs out on purpose. A zero byte after the request and a byte order mark before it depend on how lenient the JSON library is, and the contract of decode says nothing about either. A test that fixed today's answer would turn an accident of the library into a requirement.

The remaining work is small. The new code needs cstdint, span and string_view, which I include directly even though the policy header already brings them in. The opening comment describes the helpers, so it gains a sentence on the two ways of passing a body. No expected value in an existing case changes: the text overload keeps its checks, and the byte overload is held to the same results.

@@ -4,14 +4,19 @@
  * missing engine means the older form with a percentage for each fan, which becomes a fixed or a
  * system policy. Decoding also validates, so a request can fail with a JsonDecodeError for its
  * form or a FanControlError for its values. The helpers validationError and decodeError turn these
- * exceptions into optional texts that the tables compare.
+ * exceptions into optional texts that the tables compare. A body can be passed to decode as text or
+ * as bytes, and both must give the same result, so the tests of decode pass it in both ways with
+ * the help of bytesOf and decodeBoth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FanControlCore/FanControlError.hpp"
@@ -52,7 +57,21 @@
     }
 }
 
-std::optional<std::string> decodeError(const std::string& body) {
+// Views the memory of the text as bytes without a copy, so the text has to outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes the body as text and checks that its bytes give the same policy.
+FanPolicy decodeBoth(std::string_view body) {
+    auto policy = FanPolicyRequest::decode(body);
+    EXPECT_EQ(FanPolicyRequest::decode(bytesOf(body)), policy) << body;
+    return policy;
+}
+
+// The body is a text or a span of bytes, and its type picks the overload of decode.
+template <typename Body>
+std::optional<std::string> decodeError(const Body& body) {
     try {
         FanPolicyRequest::decode(body);
         return std::nullopt;
@@ -190,9 +209,9 @@
         {"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","fan":"fan:1","percentage":60,"source":"sensor:Tp01",
          "aboveCelsius":65.5,"inclusive":true,"note":"ignored"}]},"extra":[1,2]})";
     FanCurveRule expected{uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "fan:1", 60, "sensor:Tp01", 65.5, true};
-    EXPECT_EQ(FanPolicyRequest::decode(body), (FanPolicy{FanPolicyMode::rules, 0, {expected}, 2.5}));
+    EXPECT_EQ(decodeBoth(body), (FanPolicy{FanPolicyMode::rules, 0, {expected}, 2.5}));
     // A newer engine number is read the same way.
-    EXPECT_EQ(FanPolicyRequest::decode(
+    EXPECT_EQ(decodeBoth(
                   R"({"engine":4,"policy":{"mode":"fixed","percent":50,"rules":[],"rampSeconds":5}})"),
               FanPolicy::fixed(50, 5));
 }
@@ -232,7 +251,69 @@
         {"older form with a bad optional", R"({"percentages":{"1":50},"rampSeconds":5,"systemProtection":1})", "json"},
         {"older form over 100", R"({"percentages":{"0":30,"1":150},"rampSeconds":5})", "Invalid fan percentage"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeError(c.body), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeError(c.body), c.error) << c.name;
+        EXPECT_EQ(decodeError(bytesOf(c.body)), c.error) << c.name << " as bytes";
+    }
+}
+
+TEST(FanPolicyRequest, DecodeKeepsToTheBoundsOfTheBytes) {
+    // The request stands between two brackets, so a reader that goes past either end of its span
+    // meets a byte that changes the result, and not a terminator that would hide the mistake.
+    const std::string body = R"({"engine":3,"policy":{"mode":"fixed","percent":50,"rules":[],"rampSeconds":5}})";
+    const std::string buffer = "[" + body + "]";
+    struct Case {
+        const char* name;
+        std::size_t begin;
+        std::size_t length;
+        std::optional<std::string> error;
+    };
+    // The whole buffer is well-formed JSON, but it is an array and so neither form of a request.
+    const Case cases[] = {
+        {"exactly the request", 1, body.size(), std::nullopt},
+        {"with the byte after it", 1, body.size() + 1, "json"},
+        {"with the byte before it", 0, body.size() + 1, "json"},
+        {"whole buffer", 0, buffer.size(), "json"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeError(bytesOf(buffer).subspan(c.begin, c.length)), c.error) << c.name;
+    EXPECT_EQ(FanPolicyRequest::decode(bytesOf(buffer).subspan(1, body.size())), FanPolicy::fixed(50, 5));
+
+    // An object is complete only with its last brace, so every shorter start is refused, even
+    // though the missing bytes follow directly in memory.
+    for (std::size_t length = 0; length < body.size(); ++length)
+        EXPECT_EQ(decodeError(bytesOf(buffer).subspan(1, length)), "json") << length;
+}
+
+TEST(FanPolicyRequest, DecodeReadsSensorKeysAsUtf8) {
+    // Apart from the source, the rule has the values that makeRule gives by default.
+    auto bodyWithKey = [](const std::string& key) {
+        return R"({"engine":3,"policy":{"mode":"rules","percent":0,"rampSeconds":5,"rules":[
+            {"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","fan":"all","percentage":50,"source":"sensor:)" +
+               key + R"(","aboveCelsius":70,"inclusive":false}]}})";
+    };
+    // 24 letters of two bytes each, which make the longest key allowed.
+    std::string letters;
+    for (int i = 0; i < 24; ++i) letters += "\u00E9";
+    struct Case {
+        const char* name;
+        std::string key;
+        std::optional<std::string> error;
+    };
+    // Bytes that are not valid UTF-8 are an error of form, so they never reach the validation.
+    const Case cases[] = {
+        {"letter of two bytes", "T\u00E9", std::nullopt},
+        {"48 bytes in 24 letters", letters, std::nullopt},
+        {"byte that begins no character", "\xFF", "json"},
+        {"letter without its second byte", "\xC3", "json"},
+        {"second byte alone", "\xA9", "json"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = bodyWithKey(c.key);
+        EXPECT_EQ(decodeError(body), c.error) << c.name;
+        EXPECT_EQ(decodeError(bytesOf(body)), c.error) << c.name << " as bytes";
+        if (!c.error) EXPECT_EQ(decodeBoth(body), rulesPolicy({makeRule("all", 50, "sensor:" + c.key)})) << c.name;
+    }
 }
 
 TEST(FanPolicyRequest, OlderFormBecomesAFixedOrSystemPolicy) {
@@ -256,10 +337,10 @@
          FanPolicy::fixed(20, 5)},
     };
     for (const auto& c : cases) {
-        auto policy = FanPolicyRequest::decode(c.body);
+        auto policy = decodeBoth(c.body);
         EXPECT_EQ(policy, c.expected) << c.body;
         // What the older form yields is a valid policy that the current form carries unchanged.
-        EXPECT_EQ(FanPolicyRequest::decode(FanPolicyRequest(policy).encode()), policy) << c.body;
+        EXPECT_EQ(decodeBoth(FanPolicyRequest(policy).encode()), policy) << c.body;
     }
 }
 
@@ -284,7 +365,7 @@
     // Writing the decoded request again gives the original document, so the extra members were
     // dropped and not carried along.
     EXPECT_EQ(decoded.toJson(), request.toJson());
-    EXPECT_EQ(FanPolicyRequest::decode(request.encode()), policy);
+    EXPECT_EQ(decodeBoth(request.encode()), policy);
 
     auto written = json::parse(FanPolicyRequest(FanPolicy::fixed(50, 5)).encode());
     EXPECT_EQ(written, json::parse(R"({"engine":3,"policy":{"mode":"fixed","percent":50,"rules":[],"rampSeconds":5}})"));
